The component command can add and remove a component, but it cannot change one that is already in the table. Correcting a name, retention time, window or internal-standard role means removing the component and adding it again, which gives it a new ID and drops the concentrations entered for it. Please provide `component edit --id N`, accepting the options `add` takes and keeping whatever is left out, under the same ID. Both commands should also accept `--no-reference`, for a component that refers to no internal standard. Edits that would leave a broken internal-standard reference should be refused.

The subcommands registered here cover adding, removing, setting a level's concentration and refitting the curve. The name, time, window, internal-standard flag and reference are accepted only by `add`. Once a component exists, a mistyped retention time cannot be corrected from the command line except by removing the component and adding it again.

That workaround is costly. `AddComponent` hands out the last ID plus one and never reuses an ID, and peaks refer to components by ID. The replacement therefore loses its link to everything that knew the old number. The concentrations entered per level sit in the component's own points, so they have to be typed again as well.

The engine already supports editing. A `ComponentDraft` carries a `replacesRow`, and `AcceptComponentDraft` replaces that row while keeping its ID. I can copy the current row into a draft, change what the options name and accept it. Assigning to the row in place would be shorter, but the table is ordered by retention time, so changing a time in place could leave a row out of order.

Take component 3 at 5.2 minutes with a window of 0.01, and suppose the operator wants 5.4. Today `edit --id 3 --time 5.4` is not a command at all. With the new one, the draft starts as a copy of row 3, its `m_RetentionTime` becomes 5.4, and `value_or` leaves `m_TimeWindow` at 0.01. The name, the role and the points travel with the copy, and the row comes back under ID 3.

The options for `add` and `edit` should not be declared twice, because their ranges and help would then drift apart. I put them in `AddFieldOptions`, with one parameter saying whether the component is new. A new component needs `--name` and `--time`, so `required(isNew)` keeps today's rule for `add` and relaxes it for `edit`. The ranges, help texts and declaration order on `add` stay as they are.

The component's role has three states: it is an internal standard, it refers to one, or it does neither. The present options can only ask for the first two. On `edit` that would make a reference impossible to clear, so a third option is needed, `--no-reference`. It is useful on `add` too, because the present comment says that accepting a new component may guess an internal standard, and nothing can switch that guess off today.

The parser already rejects `--reference` together with `--internal-standard`. I extend that so any two of the three role options exclude each other. `ApplyRole` can then stay short: with none of them given it leaves the item alone. Otherwise the flag is 1 only for `--internal-standard`, and the reference is the given ID or -1.

For `add` this gives the same results as the present branches. With `--internal-standard` the flag is 1 and the reference is -1, and with `--reference 2` the reference is 2. The one difference is that the flag is now written as 0 in the second case. A new component is not an internal standard by default, so that should change nothing there, while on `edit` it matters, because the component may have been a standard before.

The check that a reference names an internal standard moves into `CheckStandard`, so both commands refuse with the same message. `RunAdd` still runs it before creating the draft, so a refusal leaves the table untouched. `Fail` returns `kFailed`, so returning `kFailed` after the helper has reported keeps the exit code the same.

Editing brings two mistakes that `add` cannot make. The first is a component referring to itself. If component 2 is an internal standard, `edit --id 2 --reference 2` would pass the standard check, and the component would then lose its standard flag while pointing at its own ID. I refuse that separately, since saying that component 2 is not an internal standard would be false at that moment.

The second is demoting a standard that others depend on. If component 5 refers to component 2, then `edit --id 2 --no-reference` would leave 5 pointing at an ordinary component. I refuse and name the component that still refers to it, so the operator knows which one to change first. This applies only when the row is a standard now and would stop being one, so editing the name or time of a standard in use still works.

A call with only `--id` asks for nothing, so it is a usage error and not a silent success. An empty `--name` counts as no name given, because the name is a plain string whose empty value already means absent. If the options repeat the values already stored, I return `kOk` without replacing the row. This matters because `ReplaceComponent` counts an ID as handed out for each edit.

I do not recalibrate after an edit. A changed time, window or reference probably affects what the next calibration finds, but the project commands already have a separate calibrate step, and adding or removing a component here does not run it either. I set `m_Modified` explicitly, as `RunRemove` does, so the project is saved. The few new wordings live beside the code that uses them, each in both languages.

Tests should first confirm that editing one field keeps the ID, the other fields and the concentrations, and that a time change moves the row to its sorted place. They should then cover the three roles on `edit`, `--no-reference` on `add` under the internal-standard method, and the refusals: an unknown ID, a reference to a non-standard, a self-reference, a demoted standard still in use, and a call with nothing to change. In each refusal the table should be unchanged. Repeating stored values should also leave the last component ID as it was.

@@ -1,5 +1,5 @@
 /*
- * Registers "component" under the project command, with add, remove, concentration and curve
+ * Registers "component" under the project command, with add, edit, remove, concentration and curve
  * subcommands that edit a project's component table. The parser requires exactly one of them. All
  * of them bind into one shared ComponentOptions. Each callback goes through `run`: NumberOptions
  * stores the parsed numbers, WithProject opens the project, and the Run function gets the document
@@ -23,19 +23,33 @@
 namespace lx::cli {
 namespace {
 
-// One instance serves every subcommand, so --id of remove, concentration and curve all land in the
-// same field.
+// The wordings that only this file uses.
+constexpr Text kEditHelp{"修改组份,ID 不变", "Change a component; it keeps its ID"};
+constexpr Text kNoReferenceHelp{"此组份不对应内标物", "the component refers to no internal standard"};
+constexpr Text kNothingToEdit{"请给出要修改的内容。", "Give something to change."};
+constexpr Text kOwnReference{"组份不能作自己的内标物!",
+                             "A component cannot be its own internal standard!"};
+// Component name, ID of its internal standard.
+constexpr Text kStandardInUse{"组份[%s]仍对应内标物ID[%d],不能改变!",
+                              "Component [%s] still refers to internal standard [%d]!"};
+
+// Component ids range over all non-negative int32 values.
+constexpr Bounds kIds{0, 2147483647};
+
+// One instance serves every subcommand, so --id of edit, remove, concentration and curve all land
+// in the same field, and so do the options that add and edit share.
 struct ComponentOptions {
     std::string project;
     // Filled only through the answer flags registered on remove, and handed to WithProject.
     std::optional<bool> answer;
-    // add
+    // add, edit
     std::string name;
     std::optional<double> time;
     std::optional<double> window;
     bool internalStandard = false;
     std::optional<int> reference;
-    // remove, concentration, curve
+    bool noReference = false;
+    // edit, remove, concentration, curve
     std::optional<int> id;
     std::optional<int> level;
     std::optional<double> value;
@@ -54,14 +68,29 @@
     return row;
 }
 
+// Whether component `id` is an internal standard; if not, the refusal is already reported.
+bool CheckStandard(const CPrjDoc& project, std::int32_t id) {
+    const CComponentItem* standard = project.ComponentAt(project.FindComponent(id));
+    if (standard && standard->m_IsInternalStandard)
+        return true;
+    Fail(Format(Tr(texts::kNotAnInternalStandard), id));
+    return false;
+}
+
+// Gives `item` the internal-standard role the options name; without one it keeps its own. The
+// parser lets through at most one of the three, and only --reference refers to anything.
+void ApplyRole(const ComponentOptions& o, CComponentItem& item) {
+    if (!o.internalStandard && !o.reference && !o.noReference)
+        return;
+    item.m_IsInternalStandard = o.internalStandard ? 1 : 0;
+    item.m_ReferenceIs = o.reference.value_or(-1);
+}
+
 int RunAdd(const ComponentOptions& o, CPrjDoc& project) {
     // The reference must name an internal standard before anything is added, so a refusal leaves
     // the table untouched.
-    if (o.reference) {
-        const CComponentItem* standard = project.ComponentAt(project.FindComponent(*o.reference));
-        if (!standard || !standard->m_IsInternalStandard)
-            return Fail(Format(Tr(texts::kNotAnInternalStandard), *o.reference));
-    }
+    if (o.reference && !CheckStandard(project, *o.reference))
+        return kFailed;
     ComponentDraft draft = NewComponentDraft(project);
     draft.item.m_Name = o.name;
     // --time is required by the parser, so the optional is set here.
@@ -70,17 +99,45 @@
     draft.item.m_TimeWindow = o.window.value_or(draft.item.m_TimeWindow);
     const std::int32_t id = *AcceptComponentDraft(project, draft);  // a new one always goes in
     // What the options say wins over the dialog's guess of an internal standard.
-    CComponentItem& added = *project.ComponentAt(project.FindComponent(id));
-    // An internal standard refers to nothing, hence -1. The parser rejects --reference together
-    // with --internal-standard.
-    if (o.internalStandard) {
-        added.m_IsInternalStandard = 1;
-        added.m_ReferenceIs = -1;
-    } else if (o.reference) {
-        added.m_ReferenceIs = *o.reference;
-    }
+    ApplyRole(o, *project.ComponentAt(project.FindComponent(id)));
     // The new id goes to standard output so a script can use it in later commands.
     std::cout << id << "\n";
+    return kOk;
+}
+
+int RunEdit(const ComponentOptions& o, CPrjDoc& project) {
+    const auto row = RowOf(project, *o.id);
+    if (!row)
+        return kFailed;
+    // An empty --name counts as none given.
+    if (o.name.empty() && !o.time && !o.window && !o.internalStandard && !o.reference &&
+        !o.noReference)
+        return UsageError(Tr(kNothingToEdit));
+    if (o.reference) {
+        if (*o.reference == *o.id)
+            return Fail(Tr(kOwnReference));
+        if (!CheckStandard(project, *o.reference))
+            return kFailed;
+    }
+    const CComponentItem& current = *project.ComponentAt(*row);
+    ComponentDraft draft{current, *row};
+    if (!o.name.empty())
+        draft.item.m_Name = o.name;
+    draft.item.m_RetentionTime = o.time.value_or(current.m_RetentionTime);
+    draft.item.m_TimeWindow = o.window.value_or(current.m_TimeWindow);
+    ApplyRole(o, draft.item);
+    // A standard that others refer to has to stay one.
+    if (current.m_IsInternalStandard && !draft.item.m_IsInternalStandard) {
+        for (const CComponentItem& other : project.m_Components) {
+            if (other.m_ReferenceIs == *o.id)
+                return Fail(Format(Tr(kStandardInUse), other.m_Name.c_str(), *o.id));
+        }
+    }
+    // Replacing a row uses up an ID, so values that are already there change nothing.
+    if (draft.item == current)
+        return kOk;
+    AcceptComponentDraft(project, draft);  // the row was found above, so it is replaced
+    project.m_Modified = true;
     return kOk;
 }
 
@@ -119,6 +176,24 @@
     if (project.m_Components[static_cast<std::size_t>(*row)].m_CurveType != *o.curveType)
         ToggleCurveType(project, *row, prompter);
     return kOk;
+}
+
+// The options that describe a component, for add and edit. A new component needs a name and a
+// time; an existing one keeps whatever is left out.
+void AddFieldOptions(CLI::App* cmd, ComponentOptions& o, bool isNew) {
+    auto& n = o.numbers;
+    cmd->add_option("--name", o.name, Tr(texts::kComponentNameHelp))->required(isNew);
+    n.Add(cmd, "--time", o.time, {0, 100000}, texts::kRetentionTimeHelp, Tr(texts::kMinutesUnit))
+        ->required(isNew);
+    n.Add(cmd, "--window", o.window, {0, 100000}, texts::kWindowHelp, Tr(texts::kMinutesUnit));
+    auto* is =
+        cmd->add_flag("--internal-standard", o.internalStandard, Tr(texts::kInternalStandardHelp));
+    // The parser rejects a command line that gives any two of these three.
+    auto* reference = n.Add(cmd, "--reference", o.reference, kIds, texts::kReferenceIdHelp);
+    reference->excludes(is);
+    cmd->add_flag("--no-reference", o.noReference, Tr(kNoReferenceHelp))
+        ->excludes(is)
+        ->excludes(reference);
 }
 
 }  // namespace
@@ -139,21 +214,18 @@
             });
         };
     };
-    // Component ids range over all non-negative int32 values.
-    constexpr Bounds kIds{0, 2147483647};
     auto& n = o->numbers;
 
     auto* add = component->add_subcommand("add", Tr(texts::kComponentAddHelp));
-    add->add_option("--name", o->name, Tr(texts::kComponentNameHelp))->required();
-    n.Add(add, "--time", o->time, {0, 100000}, texts::kRetentionTimeHelp, Tr(texts::kMinutesUnit))
-        ->required();
-    n.Add(add, "--window", o->window, {0, 100000}, texts::kWindowHelp, Tr(texts::kMinutesUnit));
-    auto* is =
-        add->add_flag("--internal-standard", o->internalStandard, Tr(texts::kInternalStandardHelp));
-    // The parser rejects a command line that gives both --reference and --internal-standard.
-    n.Add(add, "--reference", o->reference, kIds, texts::kReferenceIdHelp)->excludes(is);
+    AddFieldOptions(add, *o, true);
     add->callback(
         run([](const ComponentOptions& opt, CPrjDoc& p, Prompter&) { return RunAdd(opt, p); }));
+
+    auto* edit = component->add_subcommand("edit", Tr(kEditHelp));
+    n.Add(edit, "--id", o->id, kIds, texts::kComponentIdHelp)->required();
+    AddFieldOptions(edit, *o, false);
+    edit->callback(
+        run([](const ComponentOptions& opt, CPrjDoc& p, Prompter&) { return RunEdit(opt, p); }));
 
     auto* remove = component->add_subcommand("remove", Tr(texts::kComponentRemoveHelp));
     n.Add(remove, "--id", o->id, kIds, texts::kComponentIdHelp)->required();
